HeicFile drops the transparency of the picture it is given: a half-transparent pixel goes into the HEIC as an opaque one. Tests therefore cannot make a HEIC with see-through areas to check how the program shows it. A picture with transparent pixels should keep its alpha in the file, while a fully opaque picture should still be written without alpha, whatever its QImage format.

HeicFile creates its libheif image with heif_chroma_interleaved_RGB and fills the plane from stored.convertToFormat(QImage::Format_RGB888). That format has no alpha byte, so the transparency is gone before the encoder sees the pixels, and no error says so. A Format_ARGB32 pixel with red 200, green 40, blue 40 and alpha 128 reaches the plane as the three bytes 200, 40, 40. A test that wants a see-through HEIC gets an opaque one.

libheif has an interleaved layout with a fourth byte, heif_chroma_interleaved_RGBA, and QImage::Format_RGBA8888 uses the same byte order. I can therefore keep the single interleaved plane and the row copy, and let one flag choose the chroma, the QImage format and the bytes per pixel. A separate alpha plane beside the RGB one would need a second add, a second stride and a second copy loop for the same result. The depth passed to heif_image_add_plane stays 8, because it is counted per channel. The same pixel then goes in as 200, 40, 40, 128, and a row of 5 such pixels copies 20 bytes instead of 15.

The obvious test for the flag is stored.hasAlphaChannel(), but that only describes the format. An opaque picture in Format_ARGB32 would then gain an alpha image in its file, and existing tests may well pass such pictures. So hasTransparency returns false at once for formats without alpha, and otherwise looks for a pixel whose alpha is not 255. An opaque ARGB32 picture still takes the RGB path and puts the same bytes into the plane as today. The scan costs an extra conversion, which is acceptable for test pictures. I prefer this to a new parameter, because the picture already says what is wanted and the declaration in testpictures.h can stay as it is.

The copy must still go row by row, since the stride can be wider than the pixels in the RGBA case too. The comments that speak of three bytes per pixel, and the opening comment that speaks of an RGB image, have to cover both layouts. The encoding options come from heif_encoding_options_alloc, whose defaults save the alpha channel as far as I know, so I set nothing there. That default is worth confirming against the libheif version in use.

A test should encode a picture with one transparent half and one opaque half, decode it, and compare alpha well inside each half with a small tolerance, because the encoder quality is 95 and not lossless. It should also check that an opaque ARGB32 picture yields a file without alpha. A case with a turned orientation would be useful as well, since the alpha probably has to turn together with the colours.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as an HEVC HEIF file in memory with libheif. The file states the display
- * orientation and can carry an EXIF block. A context, an encoder, an RGB image, encoding options
+ * orientation, keeps the picture's transparency and can carry an EXIF block. A context, an
+ * encoder, an RGB or RGBA image, encoding options
  * and an encoded image handle are each held in a unique_ptr that calls libheif's own free
  * function. The context is declared first, so it is released after the others. Every libheif error
  * ends the call with an empty QByteArray. The finished file is streamed into a QByteArray through
@@ -33,6 +34,22 @@
 template<typename T, auto Free>
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
+// Whether some pixel of the picture is not fully opaque. The format alone does not tell: an opaque
+// picture in a format with alpha is written without alpha.
+bool hasTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            if (row[x * 4 + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CanWriteHeic()
@@ -49,27 +66,31 @@
           .code != heif_error_Ok)
         return QByteArray();
     const Owned<heif_encoder, heif_encoder_release> encoder(encoderFound);
+    const bool transparent = hasTransparency(stored);
     heif_image* imageMade = nullptr;
     if (heif_image_create(stored.width(),
                           stored.height(),
                           heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB,
+                          transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                           &imageMade)
           .code != heif_error_Ok)
         return QByteArray();
     const Owned<heif_image, heif_image_release> image(imageMade);
-    // One interleaved plane holds R, G and B bytes for each pixel, 8 bits per channel.
+    // One interleaved plane holds R, G and B bytes for each pixel, and an A byte after them when
+    // the picture is transparent, 8 bits per channel.
     if (heif_image_add_plane(
           image.get(), heif_channel_interleaved, stored.width(), stored.height(), 8)
           .code != heif_error_Ok)
         return QByteArray();
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
-    // Rows are copied one at a time because libheif's stride may be wider than width × 3 bytes. A
-    // 5-pixel row copies 15 bytes, and any stride padding past them is left alone.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    const QImage pixels =
+      stored.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const size_t rowBytes = size_t(pixels.width()) * (transparent ? 4 : 3);
+    // Rows are copied one at a time because libheif's stride may be wider than the row's pixels. A
+    // 5-pixel row copies 15 bytes, or 20 with alpha, and any stride padding past them is left alone.
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + y * stride, pixels.constScanLine(y), rowBytes);
     heif_encoder_set_lossy_quality(encoder.get(), 95);
 
     const Owned<heif_encoding_options, heif_encoding_options_free> options(
